The New Project dialog takes a name and a location, but the folder it will make of them stays hidden until Ok. By then the name may have been cut to 64 characters, an existing folder may be up for deletion, or the name may be refused as too long for the file system.

Show the resulting project folder under the location while the user types or browses. Mark it when that folder already exists, and show the refusal there when Ok would refuse the name or location. What Ok accepts, asks and refuses stays as it is.

Everything the dialog knows about the project's place on disk is worked out inside OnBnClickedOk. That handler rejects an empty name and an empty location, cuts the name with left(kMaxNameLength), trims trailing slashes from the location, asks CProjectManager::ProjectNameTooLongText whether the name fits, joins the two into folder and finally tests QFileInfo(folder).isDir(). None of these results reaches the user before the button is pressed, and then they arrive as message boxes.

Two examples show the gap. With DisplayPrj as the name and /work as the location, the form shows those two texts and nothing else. Only on Ok does the code form /work/DisplayPrj, and if that folder is there, the first sign of it is a question about deleting it. With a name of 70 characters, the box shows all 70 while Ok uses the first 64, so the folder on disk does not carry the name the user was looking at.

What I want is one line under the location that says what Ok would do with the current boxes. It shows the folder when there is one, a warning sign beside it when the folder exists, and the refusal text when Ok would refuse. It has to follow both boxes, because typing changes the name and browsing changes the location.

The main risk is a second copy of the rules. If the preview cut, trimmed and checked on its own, the two versions would drift apart sooner or later, and a preview that disagrees with Ok is worse than none. So I move the rules into one file-local function, placeOfProject, which takes the two texts and returns a ProjectPlace: the final name, the final location, the joined folder, a PlaceProblem and the refusal text. The preview and OnBnClickedOk both call it.

The order of the checks has to survive the move. An empty name is reported before an empty location, the name is cut and the location trimmed before the length check, and the folder test comes last. Cutting and trimming ahead of the two emptiness checks changes nothing: left(64) of a non-empty name is not empty, and the trimming loop stops at one character, so a location of slashes only ends as "/". With "/work//" the location still becomes "/work".

OnBnClickedOk also has side effects between its checks, and those stay where they are. The device model is stored before any check. A missing name or location returns before resetGuiSettings runs, while a name that is too long returns after it, with m_strProjectName and m_strLocation already holding the shortened values. The box for a missing text has no icon, whereas the one for a long name uses MB_OK | MB_ICONWARNING. For this reason the handler tests place.problem at two points instead of handling all refusals in one branch.

For the display I considered a plain QLabel, but a long path would then set the minimum width of the whole dialog. The preview is therefore a small QWidget that paints its own line, with an Ignored horizontal size policy and a height taken from the font and the small icon. It shortens the text to the width it gets: in the middle for a path, so that both the start and the project name stay readable, and at the end for a refusal. Painting the shortened text also avoids calling setText from a resize handler, which would ask for a new layout each time.

A shortened text needs its full form somewhere, so the tooltip carries it. Qt guesses whether a tooltip is HTML, and a folder name may contain "<", so I escape the text and wrap it in a paragraph that keeps its spaces and line breaks. When the folder exists, the tooltip also carries Dialog(121), the same text that Ok passes to its message box as the question. This way the warning sign is explained in the language in force without a new entry in the text tables.

The header is not part of this change, so the dialog gets no new member. FolderPreview receives the two line edits and connects to their textChanged signals itself. That signal fires for setText as well as for typing, so a location written by exchangeToControls after browsing reaches the preview, and so does a default name set by code. All three widgets are children of the dialog, so the pointers stay valid as long as the preview can be refreshed.

The disk can change without either box changing, for example when the user removes the old folder in a file manager and comes back. The preview therefore refreshes on QEvent::WindowActivate too, which QWidget passes on to its visible children. This also covers the return from a message box. The preview can still be out of date if something changes the disk while the dialog stays active, so OnBnClickedOk calls placeOfProject again and never relies on what the preview last saw.

One detail concerns the root. For "/" as the location the join gives "//DisplayPrj", because the single slash is kept and another is added. Ok passes that text to fw::DeleteFolder today, and I leave it alone there. For the display I run it through QDir::cleanPath, so that the user reads /DisplayPrj.

Each refresh costs at most an isDir() test and the call to ProjectNameTooLongText, which probably asks the file system for its name limit. On a local disk that is negligible for each keystroke. On a slow network mount typing could lag a little, but delaying the refresh with a timer would leave the line briefly wrong, and I prefer the simple form. I also leave the Ok button enabled when there is a refusal, because its message boxes are existing behaviour and the preview only adds to them.

After the change, /work and DisplayPrj show /work/DisplayPrj at once, with the warning sign if that folder exists. The 70-character name shows a path ending in its first 64 characters. An empty name shows Dialog(168), the text Ok uses for it. Pressing Ok in each of these cases gives the same boxes in the same order as before, since the texts come from the same sources and the conditions are the same.

Tests should pin the agreement between the line and Ok. The preview puts its full text in accessibleName, which helps screen readers and also lets a test find it among the dialog's child widgets without knowing the class. The useful cases are an ordinary folder, a 70-character name, an empty name, a location of "/", and a folder created between two changes of the name box. For Ok, the existing dialog tests should pass unchanged, and I would add a check that a missing name leaves m_nGuiKeyboard and m_nGuiFont alone.

@@ -3,6 +3,8 @@
  * its folder on disk. Choosing a screen size drives the rest of the form: it sets width, height
  * and rotation and refills the model list. Ok checks the input, deletes an existing folder of the
  * same name once the user agrees, remembers the location in the user's editor.ini and accepts.
+ * A line below the location shows beforehand which folder Ok would use, or why it would refuse.
+ * That line and Ok both ask placeOfProject, so the rules for name and location stand only there.
  * Name and location travel between fields and controls through the two exchange methods, so a
  * handler must read the controls before it writes them back.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,124 @@
     theApp.m_projectManager.m_nGuiFont = 0;
 }
 
+// What stands in the way of a project, in the order in which it is looked for.
+enum class PlaceProblem { None, NoName, NoLocation, NameTooLong, FolderExists };
+
+// What Ok makes of the texts in the name and location boxes.
+struct ProjectPlace {
+    PlaceProblem problem = PlaceProblem::None;
+    QString name;     // at most kMaxNameLength characters
+    QString location; // without trailing slashes, except for the root
+    QString folder;   // location and name joined; empty when one of them is missing
+    QString refusal;  // why Ok refuses; empty for None and FolderExists
+};
+
+// Only looks at the disk and changes nothing, so it may run for every typed character.
+ProjectPlace placeOfProject(const QString& name, const QString& location)
+{
+    const CMultilingual& texts = theApp.m_Multilingual;
+    ProjectPlace place;
+    // A name of 70 characters keeps its first 64. The cut comes before the length check and the
+    // folder path, so both work with the final name.
+    place.name = name.left(kMaxNameLength);
+    // Trailing slashes go, so "/work//" becomes "/work", but a lone "/" stays because it is the
+    // root.
+    place.location = location;
+    while (place.location.size() > 1 && place.location.endsWith(u'/'))
+        place.location.chop(1);
+    if (place.name.isEmpty()) {
+        place.problem = PlaceProblem::NoName;
+        place.refusal = texts.Dialog(168);
+        return place;
+    }
+    if (place.location.isEmpty()) {
+        place.problem = PlaceProblem::NoLocation;
+        place.refusal = texts.Dialog(169);
+        return place;
+    }
+    place.folder = place.location + QLatin1Char('/') + place.name;
+    // Every name the editor makes from the project's there must fit the
+    // file system's limit; the text says the longest that fits.
+    place.refusal = CProjectManager::ProjectNameTooLongText(place.location, place.name);
+    if (!place.refusal.isEmpty())
+        place.problem = PlaceProblem::NameTooLong;
+    else if (QFileInfo(place.folder).isDir())
+        place.problem = PlaceProblem::FolderExists;
+    return place;
+}
+
+// The line that shows the folder Ok would use, or the text with which it would refuse. A warning
+// sign stands before a refusal and before a folder that already exists. The line paints itself
+// instead of being a QLabel, because a long path in a label would widen the whole dialog.
+class FolderPreview : public QWidget {
+public:
+    FolderPreview(QLineEdit* name, QLineEdit* location, QWidget* parent)
+        : QWidget(parent), m_name(name), m_location(location)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // textChanged fires for setText too, so texts set by the dialog are followed as well as
+        // typed ones.
+        connect(m_name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_location, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    QSize sizeHint() const override { return {0, qMax(iconExtent(), fontMetrics().height())}; }
+
+    void Refresh()
+    {
+        const ProjectPlace place = placeOfProject(m_name->text(), m_location->text());
+        m_problem = place.problem;
+        // A path loses its middle when it is too wide, so the project's name at its end stays
+        // readable. cleanPath turns the "//name" of a project in the root into "/name".
+        const bool refused = !place.refusal.isEmpty();
+        m_elide = refused ? Qt::ElideRight : Qt::ElideMiddle;
+        m_text = refused ? place.refusal : QDir::cleanPath(place.folder);
+        // The tip holds the whole text and, for an existing folder, the question Ok will ask.
+        QString tip = m_text;
+        if (m_problem == PlaceProblem::FolderExists)
+            tip += QLatin1Char('\n') + theApp.m_Multilingual.Dialog(121);
+        // Escaped, since Qt would take a folder name such as "<b>" for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    // The folder may have been made or removed while another window was active.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = rect();
+        if (m_problem != PlaceProblem::None) {
+            const int extent = iconExtent();
+            const QRect icon(area.left(), area.top() + (area.height() - extent) / 2, extent, extent);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, icon);
+            area.setLeft(icon.right() + 1 + kIconGap);
+        }
+        const QString line = fontMetrics().elidedText(m_text, m_elide, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kIconGap = 4; // pixels between the warning sign and the text
+
+    int iconExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    QLineEdit* m_name;
+    QLineEdit* m_location;
+    PlaceProblem m_problem = PlaceProblem::None;
+    Qt::TextElideMode m_elide = Qt::ElideMiddle;
+    QString m_text;
+};
+
 } // namespace
 
 CDlgCreateProject::CDlgCreateProject(QWidget* parent)
@@ -99,6 +222,8 @@
     projectGrid->addWidget(m_labels[3], 1, 0);
     projectGrid->addWidget(m_wndLocation, 1, 1);
     projectGrid->addWidget(m_wndBrowse, 1, 2);
+    // The preview follows the two boxes by itself, so no handler has to refresh it.
+    projectGrid->addWidget(new FolderPreview(m_wndName, m_wndLocation, project), 2, 1, 1, 2);
     auto* screen = new QGroupBox(this);
     auto* screenGrid = new QGridLayout(screen);
     screenGrid->addWidget(m_labels[4], 0, 0);
@@ -215,6 +340,8 @@
 
 // The tests that only look at the input come first and the deletion of a folder last, so a refused
 // name or location leaves the disk untouched. Each refusal returns with the dialog still open.
+// The place is worked out anew here, because the disk may have changed since the preview last
+// looked at it.
 void CDlgCreateProject::OnBnClickedOk()
 {
     exchangeFromControls();
@@ -222,46 +349,34 @@
     // when a later check refuses.
     theApp.m_projectManager.m_config.m_strDeviceModel = m_cbDeviceModel->currentText();
     const CMultilingual& texts = theApp.m_Multilingual;
-    if (m_strProjectName.isEmpty()) {
-        fw::MessageBox(this, texts.Dialog(168));
+    const ProjectPlace place = placeOfProject(m_strProjectName, m_strLocation);
+    if (place.problem == PlaceProblem::NoName || place.problem == PlaceProblem::NoLocation) {
+        fw::MessageBox(this, place.refusal);
         return;
     }
-    if (m_strLocation.isEmpty()) {
-        fw::MessageBox(this, texts.Dialog(169));
+    resetGuiSettings();
+    // From here on the members hold the shortened name and the trimmed location.
+    m_strProjectName = place.name;
+    m_strLocation = place.location;
+    if (place.problem == PlaceProblem::NameTooLong) {
+        fw::MessageBox(this, place.refusal, QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    resetGuiSettings();
-    // A name of 70 characters keeps its first 64. The cut comes before the length check and the
-    // folder path, so both work with the final name.
-    m_strProjectName = m_strProjectName.left(kMaxNameLength);
-    // Trailing slashes go, so "/work//" becomes "/work", but a lone "/" stays because it is the
-    // root.
-    while (m_strLocation.size() > 1 && m_strLocation.endsWith(u'/'))
-        m_strLocation.chop(1);
-    // Every name the editor makes from the project's there must fit the
-    // file system's limit: the dialog stays open and says the longest
-    // that fits.
-    if (const QString tooLong = CProjectManager::ProjectNameTooLongText(m_strLocation, m_strProjectName);
-        !tooLong.isEmpty()) {
-        fw::MessageBox(this, tooLong, QString(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const QString folder = m_strLocation + QLatin1Char('/') + m_strProjectName;
-    if (QFileInfo(folder).isDir()) {
+    if (place.problem == PlaceProblem::FolderExists) {
         // Any answer but Yes returns without touching the existing folder.
         if (fw::MessageBox(nullptr, texts.Dialog(121), texts.Dialog(122), MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
         // A folder that stays would become the new project's saved folder,
         // whose files the first save replaces or deletes: the dialog stays
         // open and says what is in the way.
-        const fw::FolderResult removed = fw::DeleteFolder(folder, m_strLocation);
+        const fw::FolderResult removed = fw::DeleteFolder(place.folder, m_strLocation);
         if (!removed.ok) {
             // A refusal text from DeleteFolder is shown as it is. Otherwise the message names the
             // first path that could not be deleted, or the folder itself if none was listed. The
             // text is copied into a QString because replace changes it in place.
             const QString why = removed.refusal.isEmpty()
                                     ? QString(texts.Output(49)).replace(QLatin1String("%s"),
-                                                                        removed.failedPaths.value(0, folder))
+                                                                        removed.failedPaths.value(0, place.folder))
                                     : removed.refusal;
             fw::MessageBox(this, why, QString(), MB_OK | MB_ICONWARNING);
             return;
